When os_MoveDiskFile moves a file between two file systems, the result differs from a move within one. The copied file always ends up with mode 0600, belongs to whoever runs the program and carries the time of the copy. A program moved this way can no longer be run, and date comparisons go wrong. The moved file should keep its owner, group, ordinary permission bits, and access and modification times as far as the system allows. Where some of these cannot be set, the move must still succeed, without giving a different group more access than everyone else has.

os_MoveDiskFile has two ways to finish. If rename succeeds, the file itself stays and only its name changes, so it keeps its owner, group, mode and times. If rename fails with EXDEV, CopyFile builds a new file and the source is unlinked afterwards. The caller gets true from both and cannot tell which one ran, yet the two resulting files differ.

The cause is in CopyFile. It creates the target with mode 0600, and its own comment says that the copy does not get the mode of the source. It does not look at the source's metadata at all, so the new file belongs to the running process and its modification time is that of the last write. Once the source is unlinked, the old values are gone, so the caller cannot repair this after the move.

Take a source with mode 0755 that was last modified a year ago. With the present lines, a move across file systems leaves a file with mode 0600 and a modification time of now, so it has lost its execute bits and looks freshly changed. With the new lines, the target gets mode 0755 and last year's modification time, provided the target file system accepts both. A plain rename already gives that result today.

I could pass the source's mode to open instead of 0600, but this is weaker in two ways. The umask would cut bits from it, so a source with mode 0664 under a umask of 022 would arrive as 0644. It would also open the file to other users while it is still half written. I therefore keep creating the file with 0600 and call fchmod on the finished copy, because fchmod ignores the umask.

The metadata has to be read at the right moment. I call fstat on the open source descriptor before the first read, because reading may update the access time. Using the descriptor rather than the path also means that the attributes and the bytes come from the same file, even if the name is replaced in the meantime. If fstat fails, CopyFile closes the source and returns false before any target exists, so there is nothing to clean up.

The attributes go onto the copy after the last write and before close(out). Setting the times earlier would be pointless, since the next write would change the modification time again. I do it only when ok is still true, because a failed copy is unlinked a few lines later anyway. The check of close(out) stays behind it, so a late write error still removes the target.

Ownership needs some care, because an ordinary process normally may not give a file away. KeepOwner first asks for the owner and group together, which works for a privileged process and also when both already match. If that is refused, it asks for the group alone, which a process may usually set when it belongs to that group. A refused owner is acceptable: the copy then stays with the user who made it, which is what happens today. The ownership is settled before fchmod because the right mode depends on whether the group could be kept.

If even the group is refused, the group bits of the source would apply to people they were not meant for. In that case I limit them to what the bits for others already allow. A source with mode 0640 then becomes 0600, and 0664 becomes 0644, while 0755 stays 0755. Dropping the group bits altogether would be simpler, but it would turn 0644 into 0604, where the file's group has less access than strangers. That is a strange result for a file that everyone may read.

I carry over only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits depend on who owns the file, and the copy does not get them today either, so a source with mode 04755 arrives as 0755. If the source name is a link, open follows it, and fstat describes the file the link leads to. The attributes then match the bytes that are copied, although a rename would have moved the link itself.

None of these calls may make the move fail. Some file systems have no owners or modes and refuse fchown or fchmod, and a move onto them works at present. KeepAttributes therefore returns nothing, and the bytes alone decide whether the copy is kept. The module copy code moves an extracted file into a folder through os_MoveDiskFile. That file probably comes from a unique temporary file with mode 0600, in which case the mode of its copy does not change. Any caller that can live with the result of a rename should be able to live with the new copy, since its attributes come closer to that result.

A test needs two file systems, for example a temporary folder on disk and one under a tmpfs mount, and should be skipped where only one is available. It should give a source mode 0755 and a modification time well in the past, move it, and check that the source is gone and that the bytes, the mode and the modification time match. A second case with mode 0664 under a umask of 022 would pin down that the umask plays no part, as long as the source has the process's own group. A third should check that an existing target still makes the copying move return false and remains untouched, since O_EXCL stays as it is. The refused group is hard to set up without privileges, so the reduction of the group bits may have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Does file and folder chores on disk paths through system calls, with no shared state and no
  * descriptor left open after a call. The one chore with several steps is os_MoveDiskFile, which
- * tries a rename and falls back to CopyFile, which in turn writes through WriteAll.
+ * tries a rename and falls back to CopyFile, which in turn writes through WriteAll and then hands
+ * the owner, group, permission bits and times of the source to the copy through KeepAttributes.
  */
 #include "core/os/os_disk_files.h"
 
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +30,50 @@
     return true;
 }
 
-// Copies the file's bytes into a new file (which must not exist yet).
+// The bits of a mode that a copy takes over. The set-user-ID, set-group-ID and sticky bits are
+// not among them.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file the owner and group of the source, as far as this process may set them.
+// Returns the permission bits that the file should get with the group it ends up with.
+mode_t KeepOwner(int fd, const struct stat& source) {
+    const mode_t bits = source.st_mode & kPermissionBits;
+    if (::fchown(fd, source.st_uid, source.st_gid) == 0) return bits;
+    // An ordinary process may not give a file away, but it may choose among its own groups. An
+    // owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), source.st_gid) == 0) return bits;
+    // The group bits were meant for another group, so the group the file has now gets no more
+    // than the bits for others allow: 0640 becomes 0600, and 0644 stays 0644.
+    const mode_t othersAsGroup = (bits & S_IRWXO) << 3;
+    return bits & (~static_cast<mode_t>(S_IRWXG) | othersAsGroup);
+}
+
+// Gives the open file the attributes that a rename would have kept: owner, group, permission
+// bits, and the times of last access and modification. Some file systems cannot store all of
+// them, so a refused call is no error and leaves that attribute as it was.
+void KeepAttributes(int fd, const struct stat& source) {
+    // The owner comes first, because the mode depends on whether the group could be kept.
+    const mode_t mode = KeepOwner(fd, source);
+    // Unlike the mode given to open, this one is not cut by the umask.
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies the file's bytes, and its attributes where possible, into a new file (which must not
+// exist yet).
 bool CopyFile(const char* source, const char* target) {
     const int in = ::open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // Examined before the first read, which may change the access time.
+    struct stat attributes;
+    if (::fstat(in, &attributes) != 0) {
+        ::close(in);
+        return false;
+    }
     // O_EXCL makes an existing target fail the copy, which also keeps the unlink below from
-    // deleting a file this call did not create. The copy gets mode 0600, not the mode of the
-    // source.
+    // deleting a file this call did not create. The copy has mode 0600 while it is written and
+    // gets the permission bits of the source once it is complete.
     const int out = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         ::close(in);
@@ -52,6 +92,8 @@
         }
     }
     ::close(in);
+    // This follows the last write, since a write would change the modification time again.
+    if (ok) KeepAttributes(out, attributes);
     // A write error may surface only at close, so its result counts before the copy is kept.
     if (::close(out) != 0) ok = false;
     if (!ok) ::unlink(target);
@@ -93,7 +135,9 @@
 
 bool os_MoveDiskFile(const std::string& source, const std::string& target) {
     if (::rename(source.c_str(), target.c_str()) == 0) return true;
-    // Only a move between file systems is copied; any other rename error is final.
+    // Only a move between file systems is copied; any other rename error is final. The copy takes
+    // over the owner, group, permission bits and times as far as the system allows, but it
+    // succeeds without them too.
     if (errno != EXDEV) return false;
     if (!CopyFile(source.c_str(), target.c_str())) return false;
     ::unlink(source.c_str());
